The interval grid test in the record browser tests repeats the same steps for each edit: change a cell, check whether the grid accepts it, check the prompts and check the first row. The prompt record also has to be emptied by hand between steps, and a forgotten reset makes a later check see old prompts. State each grid edit and its expected outcome once, and have reading the prompts between steps also reset them. Keep the existing checks. The refused date should be checked against the whole row, not only the start day.

The interval grid test makes three edits in the first row, and each one goes through the same sequence. It calls editCell, checks the returned bool, compares the recorded prompts with what is expected, and compares gridRow(0) or one of its cells. Before the second and third edits there is also a bare prompter_.clear(). The test of the Save, Previous and Next buttons has the same pairing of a catalogueIds() check followed by prompter_.clear().

The weakness is that the reset is separate from the check it belongs to. The prompter keeps everything it was shown until clear() is called. If someone adds a fourth edit after one that prompts and forgets the reset, catalogueIds() still holds the ids of the earlier step, and the new check fails for a reason unrelated to the edit. The three edits are also written slightly differently: two compare the whole row, while the refused date looks only at gridRow(0)[1].

I want two small fixture helpers next to gridRow. takePrompts returns the catalogue ids recorded so far and empties the record, so reading and resetting cannot drift apart. expectEdit performs one edit in the first row and checks acceptance, prompts and the resulting row. The Save step then needs only takePrompts, because it involves no grid cell, and the three grid edits each become one expectEdit call.

I considered clearing the prompter at the start of expectEdit instead. That would be simpler, but it would hide any prompt shown before the first edit, for instance while the window opens. Today there is no clear() before that first edit, so such a prompt makes the comparison with 24 fail. Emptying the record after each check keeps that property. I also considered splitting the three rules into separate tests, but the later edits currently start from the row that the earlier ones leave, and I prefer to keep that sequence.

Take the edit of column 3 to 01/02/10. Under the present lines, three statements expect true, the id list 24, and the row 1, 01/02/10, 10:00, 01/02/10, 10:01. With expectEdit the same values are passed as arguments and compared in the same order, and the record is empty afterwards. The date 12/13/10 in column 1 then expects false and the id list 18. Its present row check reads only the start day, 01/02/10. The new one expects the full row from the previous edit, including the end time 10:01. A refused edit should have no side effect on the other cells, so this is a sharper check of the same rule. It relies on the grid model leaving the whole row alone when it returns false, which it probably does, since the start day is already shown to survive.

The zero day needs some care. The present check is prompter_.shown().isEmpty(), which looks at every recorded message and not only at catalogue ids. A Message may have catalogueId 0 when its text is not from the catalogue, and I would rather not depend on how catalogueIds() treats such a message. So expectEdit also compares prompter_.shown().isEmpty() with prompts.isEmpty(), before takePrompts empties the record. For 00/00/00 the expected list is empty, so a prompt of any kind still fails the test. For the edits that expect 24 or 18, a non-empty list already implies that something was shown, so the comparison adds no new demand.

Moving the checks into a shared function has one cost: a failing EXPECT_EQ reports a line inside expectEdit instead of the line in the test. SCOPED_TRACE with the edited text makes up for it, because the three texts are different and a failure therefore names the edit it belongs to. The assertions are all non-fatal, as they are now, so a mismatch in the prompts does not stop the row from being checked.

The checks of window_->intervals() and isModified() stay in the test body, because each of them belongs to one particular edit and not to the common sequence. The helpers need no new include: QList, QStringList and the gtest macros are already in use here. Since these are tests themselves, what matters is that the three edits keep their acceptance results, their ids 24, 18 and none, and their final rows.

@@ -56,6 +56,27 @@
         for (int c = 0; c < 5; ++c)
             cells << grid()->index(row, c).data().toString();
         return cells;
+    }
+    // The catalogue ids of the prompts recorded since the last call. The record is emptied here, so
+    // the next check sees only what is shown after this one.
+    QList<int> takePrompts()
+    {
+        const QList<int> ids = prompter_.catalogueIds();
+        prompter_.clear();
+        return ids;
+    }
+    // Edits one cell of the first grid row and checks the outcome: whether the grid accepts the
+    // text, which prompts are shown, and what the whole row holds afterwards.
+    void expectEdit(int column, const QString& text, bool accepted, const QList<int>& prompts,
+                    const QStringList& rowAfter)
+    {
+        // Names the edit in a failure, since every call reports the lines below.
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(editCell(0, column, text), accepted);
+        // Where no prompt is expected, one without a catalogue id must not pass either.
+        EXPECT_EQ(prompter_.shown().isEmpty(), prompts.isEmpty());
+        EXPECT_EQ(takePrompts(), prompts);
+        EXPECT_EQ(gridRow(0), rowAfter);
     }
 
     std::unique_ptr<ProgrammingWindow> window_;
@@ -132,8 +153,7 @@
     open();
     // Save asks even when nothing has changed: one prompt, id 23.
     click("SSCommandGrabar");
-    EXPECT_EQ(prompter_.catalogueIds(), QList<int>{23});
-    prompter_.clear();
+    EXPECT_EQ(takePrompts(), QList<int>{23});
     click("SSCommandSiguiente");
     EXPECT_EQ(shownSerial(), QStringLiteral("2"));
     click("SSCommandSiguiente");   // the last one: beeps and stays
@@ -167,23 +187,18 @@
 
     // An end on the start day is accepted but corrected: prompt 24 is shown and the end moves one
     // minute past the start, from 10:00 to 10:01.
-    EXPECT_TRUE(editCell(0, 3, QStringLiteral("01/02/10")));
-    EXPECT_EQ(prompter_.catalogueIds(), QList<int>{24});
-    EXPECT_EQ(gridRow(0), (QStringList{"1", "01/02/10", "10:00", "01/02/10", "10:01"}));
+    expectEdit(3, QStringLiteral("01/02/10"), true, QList<int>{24},
+               QStringList{"1", "01/02/10", "10:00", "01/02/10", "10:01"});
     EXPECT_EQ(window_->intervals()[0].endTime, QStringLiteral("10:01"));
     EXPECT_TRUE(window_->isModified());
 
-    prompter_.clear();
-    // Month 13 is refused with prompt 18, and the cell keeps its old day.
-    EXPECT_FALSE(editCell(0, 1, QStringLiteral("12/13/10")));
-    EXPECT_EQ(prompter_.catalogueIds(), QList<int>{18});
-    EXPECT_EQ(gridRow(0)[1], QStringLiteral("01/02/10"));
-
-    prompter_.clear();
+    // Month 13 is refused with prompt 18, and the whole row stays as the edit before left it.
+    expectEdit(1, QStringLiteral("12/13/10"), false, QList<int>{18},
+               QStringList{"1", "01/02/10", "10:00", "01/02/10", "10:01"});
+
     // A zero day clears the whole row without asking, and both times become 00:00.
-    EXPECT_TRUE(editCell(0, 1, QStringLiteral("00/00/00")));
-    EXPECT_TRUE(prompter_.shown().isEmpty());
-    EXPECT_EQ(gridRow(0), (QStringList{"1", "00/00/00", "00:00", "00/00/00", "00:00"}));
+    expectEdit(1, QStringLiteral("00/00/00"), true, QList<int>{},
+               QStringList{"1", "00/00/00", "00:00", "00/00/00", "00:00"});
     EXPECT_TRUE(window_->intervals()[0].isUnused());
 
     // Saving with Ok must store the cleared row as unused.
